The line-number margin paints numbers and shows error messages, but pressing the mouse on it does nothing useful. Taking whole lines to copy, cut or delete therefore means careful dragging in the text.

Let the margin select lines. A left press on a number should select that line with its line break, and dragging should extend the selection up or down by whole lines, scrolling while the pointer is held above or below the margin. Shift with a press should extend the present selection to the pressed line. A press should not move the view, and the editor should take keyboard focus.

LineMargin is a passive widget today. Its comment says that the margin only paints and explains, and its handlers match that: paintEvent passes the work to paintLineMargin, and event answers tooltip requests. It has no mouse handler, so a press falls through to the QWidget default, which ignores it. The parent editor probably does nothing with it either, because a scroll area takes its mouse input through the viewport.

The need follows from what people expect of a column of line numbers. Taking three complete lines out of a source text currently means starting a drag exactly at the first column and ending it exactly at the start of the fourth line. The margin already knows which line lies under a point, since the tooltip uses blockAt for that, so the missing part is small.

I keep the whole feature inside LineMargin and two helpers in the unnamed namespace. LineMargin is a friend of CodeEditor and already calls its private blockAt, so it can also reach firstVisibleBlock and contentOffset. The state of a drag concerns the margin alone: where it began, where the pointer is, and whether a scroll timer runs. Putting that in CodeEditor would enlarge the class's declaration for something that no caller needs.

The first decision is what a selected line includes. Selecting an error entry's line leaves the line break out, which suits looking at that line. For the margin I include the break, because deleting a line picked by its number should not leave an empty line behind. endOfLine therefore returns the start of the next block. The last line has no next block, so there it returns the end of the text, which is the block's position plus its length minus one.

Take the text "ab", "cd", "ef" on three lines, whose blocks start at positions 0, 3 and 6 and whose text ends at 8. Under the present code a press on number 2 leaves the cursor wherever it was. Under the new code it puts the anchor at 3 and the caret at 6, so the selection is "cd" and its break. Dragging on to number 3 moves the caret to 8, and the anchor stays at 3.

Dragging upwards needs the opposite arrangement, or the line where the drag began would drop out of the selection. From number 2 up to number 1 in the same text, the anchor becomes 6, the end of the starting line, and the caret becomes 0. selectTo chooses between the two arrangements by comparing block numbers on every call, so a drag that goes down and then back above its start switches correctly.

That arrangement matters again for Shift. After the upward drag the anchor is at 6, which is the start of line 3, although the selection does not touch line 3. If a Shift press simply took the anchor's block, extending to number 3 would select only 6 to 8 and lose line 2. anchorLine therefore steps back one block when the caret is before the anchor and the anchor is at a block's start. The Shift press then selects 3 to 8. With no selection, the caret's own line is the starting line.

The second decision concerns scrolling. setTextCursor makes the caret visible, and after a downward selection the caret is on the line after the last selected one. Pressing the lowest visible number would therefore scroll the text by a line, and the next small mouse movement would find a different line under the pointer and select it too. To prevent that, selectTo saves the values of both scroll bars before it sets the cursor and restores them afterwards. Placing the caret inside the pressed line would avoid the scroll too, but only by giving up the line break for downward drags.

Since selecting no longer scrolls, a long drag needs its own scrolling. When the pointer is above or below the margin, a QBasicTimer moves the vertical scroll bar by one step every 50 milliseconds and then extends the selection to the line at that edge. Relying on mouse moves alone would stop the selection as soon as the user held the pointer still. The timer stops when the pointer returns to the margin's height, when the left button is released, or when the margin is hidden in the middle of a drag.

Not every point has a line under it. blockAt returns -1 when it finds none, which is right for a tooltip but awkward for a drag. lineNear first limits the point to the margin's height, so a pointer far below cannot pick lines that are not yet in view. If blockAt still finds nothing, it takes the first visible line for a point above that line and the last line of the text otherwise. A press in the empty area below a short text thus selects the last line.

The start of the drag is held as a QTextCursor rather than as a line number. If text is inserted above it while the button is down, the cursor moves along with its line, whereas a stored number would point to another line. A null cursor also serves as the sign that no drag is in progress, so I need no separate flag. Mouse moves and releases without a drag still go to the QWidget handlers, as do presses of other buttons.

selectTo returns early when the anchor and the caret would stay as they are. A drag within one row produces many move events, and each needless setTextCursor would do cursor work and then correct the scroll bars for nothing. The press also gives the editor the focus explicitly, so that copy, cut or Delete works on the new selection at once. The caret follows the selection, so other code that listens for caret changes sees it as an ordinary move.

The includes have to grow by the scroll bar, the basic timer and the mouse and timer events. Two comments also become incomplete: the one at the top, which describes how the margin and the editor share the work, and the one above LineMargin, which says that the margin only paints and explains. I bring both up to date. The painting and tooltip code needs no change, because the text area already shows which lines are selected.

A test can send mouse events to the widget that lineMargin() returns and read textCursor() afterwards. It should pin down the positions 3 and 6 for a press on the second of the three short lines, the reversed positions for an upward drag, and 3 to 8 for a Shift press that follows it. It should also check that pressing the last line ends at the end of the text, and that pressing the lowest visible number in a long text leaves the vertical scroll bar's value alone. Scrolling by timer is harder to test exactly, so I would check only that the value grows while the pointer is held below the margin.

@@ -2,18 +2,23 @@
  * Adds a painted line-number margin, caret-line shading and error marks to a plain text editor.
  * LineMargin is a child widget that hands its painting and tooltips back to CodeEditor, which owns
  * the geometry: it sizes the margin from the block count and font, scrolls or repaints it on the
- * editor's update requests, and finds the block under a point. Error entries are matched to lines
- * through their cursors' current block numbers, so the marks follow edits. Drags carrying local
- * files are ignored so they pass on to a parent.
+ * editor's update requests, and finds the block under a point. A left press in the margin selects
+ * a whole line and a drag selects a run of them; LineMargin keeps the state of that drag itself.
+ * Error entries are matched to lines through their cursors' current block numbers, so the marks
+ * follow edits. Drags carrying local files are ignored so they pass on to a parent.
  */
 #include "code_editor.h"
 
 #include "dropped_files.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 #include <QToolTip>
 
 namespace vesk {
@@ -28,6 +33,9 @@
 // Pixels added to the digit width of the margin; half of it stays free to the right of the
 // numbers.
 constexpr int MarginPadding = 8;
+// Milliseconds between two scroll steps while a line selection is dragged above or below the
+// margin.
+constexpr int DragScrollInterval = 50;
 
 // True when the drag carries at least one local file, the case the three drag handlers let go by.
 bool carriesFiles(const QDropEvent* event)
@@ -35,6 +43,24 @@
     return !droppedFiles(*event->mimeData()).isEmpty();
 }
 
+// The position just after a line and its line break; the last line has no break, so there it is
+// the end of the text.
+int endOfLine(const QTextBlock& line)
+{
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
+
+// The line a selection started from. A selection made upwards has its anchor after the line break
+// of that line, which is already the start of the line below.
+QTextBlock anchorLine(const QTextCursor& cursor)
+{
+    const QTextBlock line = cursor.document()->findBlock(cursor.anchor());
+    if (cursor.position() < cursor.anchor() && cursor.anchor() == line.position())
+        return line.previous();
+    return line;
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -42,7 +68,7 @@
 
 } // namespace
 
-// The margin only paints and explains; the editor knows where its lines are.
+// The margin paints, explains and selects whole lines; the editor knows where its lines are.
 class LineMargin : public QWidget {
 public:
     explicit LineMargin(CodeEditor* editor)
@@ -55,6 +81,65 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintLineMargin(event); }
+
+    // Selects the pressed line and starts a drag from it; with Shift the drag starts from the line
+    // where the present selection began.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pointerY_ = event->pos().y();
+        const int line = lineNear(pointerY_);
+        if (event->modifiers() & Qt::ShiftModifier)
+            dragStart_ = QTextCursor(anchorLine(editor_->textCursor()));
+        else
+            dragStart_ = QTextCursor(editor_->document()->findBlockByNumber(line));
+        editor_->setFocus(Qt::MouseFocusReason);
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragStart_.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pointerY_ = event->pos().y();
+        selectTo(lineNear(pointerY_));
+        // The timer goes on scrolling while the pointer rests outside and sends no more moves.
+        if (scrollStep() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(DragScrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !dragStart_.isNull())
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = editor_->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep());
+        selectTo(lineNear(pointerY_));
+    }
+
+    // A hidden margin may never see the button's release.
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
 
     // Answers tooltip requests itself: the messages of the block under the pointer, or hides any
     // tooltip when that line has none or the point lies below the last line.
@@ -74,7 +159,61 @@
     }
 
 private:
+    // The visible line at or nearest to y: the first one above the text, the last one below it.
+    int lineNear(int y) const
+    {
+        const int inside = qMax(0, qMin(y, height() - 1));
+        const int line = editor_->blockAt(inside);
+        if (line >= 0)
+            return line;
+        const QTextBlock first = editor_->firstVisibleBlock();
+        const qreal top = editor_->blockBoundingGeometry(first).translated(editor_->contentOffset()).top();
+        return inside < top ? first.blockNumber() : editor_->blockCount() - 1;
+    }
+
+    // Selects from the line the drag started on to `line`, both whole, with the caret at the far
+    // side.
+    void selectTo(int line)
+    {
+        const QTextBlock from = dragStart_.block();
+        const QTextBlock to = editor_->document()->findBlockByNumber(line);
+        const bool down = to.blockNumber() >= from.blockNumber();
+        QTextCursor selection(from);
+        selection.setPosition(down ? from.position() : endOfLine(from));
+        selection.setPosition(down ? endOfLine(to) : to.position(), QTextCursor::KeepAnchor);
+        const QTextCursor current = editor_->textCursor();
+        if (current.anchor() == selection.anchor() && current.position() == selection.position())
+            return;
+        // Setting the cursor scrolls to the caret, which may be on the line below the selection;
+        // the view is put back so that the pointer stays on the line it selected.
+        QScrollBar* vertical = editor_->verticalScrollBar();
+        QScrollBar* horizontal = editor_->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        editor_->setTextCursor(selection);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+
+    // -1 with the pointer above the margin, 1 below it, 0 at its height.
+    int scrollStep() const
+    {
+        if (pointerY_ < 0)
+            return -1;
+        return pointerY_ >= height() ? 1 : 0;
+    }
+
+    void endDrag()
+    {
+        scrollTimer_.stop();
+        dragStart_ = QTextCursor();
+    }
+
     CodeEditor* editor_;
+    // On the line the drag started from, carried along by edits; null while there is no drag.
+    QTextCursor dragStart_;
+    int pointerY_ = 0;
+    QBasicTimer scrollTimer_;
 };
 
 CodeEditor::CodeEditor(QWidget* parent)
